The tests for the sorted and filtered client list cover name order, the text filter and the required service, but the narrowing to clients that need attention and the order by health go untested. Someone who relies on those views to find clients with a dead sign-in would get no warning if either broke. Please cover both: attention alone and combined with text, clients joining and leaving as their renewals fail or recover, and worst health first with ties by name. Also check that these changes arrive without a model reset and leave unjudged lists alone.

The slots declared in this class are about names: `shown`, `followsTheStore`, `sameFilterKeepsTheRows` and `requiredService`. The class comment says the same, since it speaks of one order and one filter. `ClientSortFilterModel` promises more than that. It has `setAttentionOnly`, and it documents that sorting by the health column puts the worst health first, with clients alike in health ordered by name. This test class should pin down those two promises as well.

The cause of the gap is in the data. `add` stores a set through `mergeServices` with only what `testdata::credential` gives it, which is a client id and a secret. Such a set has no tokens and no renewal record, so nothing about it can fail or recover. Before I can test attention or health order, I need clients that are signed in and a way to say how their last renewal ended.

I therefore want two helpers beside `add`. `addConnected` calls `add` first, then uses `updateClient` to put an access token, a refresh token and an expiry one day ahead into the stored set. The day matters because the window judgement treats an access token as expiring within a margin of 30 minutes. An expiry of tomorrow stays clear of that margin whenever the test runs, and I need no fixed clock.

`endRenewal` records an outcome through `recordRenewalOutcome` for each service that `servicesForClient` returns. It first verifies that there is at least one service, because a misspelled client name would otherwise record nothing and let a later check pass for the wrong reason. Like `add`, both helpers report a failure through `QVERIFY2` and return only from themselves.

I choose `RenewalCause::NeedsReconnect` as the outcome that makes a client need a person. The health rules say that a dead grant needs a person at once, with no grace period, so the judgement does not depend on elapsed time. An expired token could also lead to attention, but then the result would hang on the route, the API key and the clock, and this test is about the proxy rather than about those rules.

The attention filter suits a data-driven case in the same shape as `shown`. Each row gives the clients whose grant is dead, a filter text and the names expected. Take the stored names Zürich AG, Client 10, beta, Ärzte Müller, Client 9 and Arzt, with Client 10, beta and Client 9 dead and no text. The new case expects beta, Client 9, Client 10. This shows both the narrowing and that the name order survives it. Under the present lines no such input exists, so a proxy that ignored `setAttentionOnly` altogether would still pass.

The combination with text needs rows of its own, because the two filters must both hold. With Client 10 and Arzt dead and the text CLIENT, only Client 10 may remain: Client 9 matches the text but is well, and Arzt is dead but does not match. A row where the text matches only healthy clients expects an empty list. A row with blanks as the text shows that blanks do not count as a text filter here either.

In the same case I check `filtering()`, which must be true while attention is on, whatever the text is. After `setAttentionOnly(false)` the list must equal the one read before, and `filtering()` must again depend on the trimmed text alone. I also compare `attentionCount()` with the number of dead clients. If the setup went wrong, that check fails first and points at the source model instead of the proxy.

Next comes the behaviour over time, in `attentionFollowsTheStore`. Starting from a list that holds only Delta, a dead grant for Alpha must bring Alpha in before Delta with one `rowsInserted`. A `Temporary` failure for Charlie must leave the list alone, because such a failure needs nobody while the access token works. A `Renewed` outcome for Delta must take it out with one `rowsRemoved`. Then a healthy newcomer stays out, and removing Alpha empties the list.

The store announces changed renewal records through `clientsChanged`, so I let the models follow on their own and do not call `rejudge()` in the tests. Calling it would hide a broken connection between the store and the list, which is exactly what this case should catch. The spy on `modelReset` must stay at zero for the same reason as in `followsTheStore`: views keep their selection only if rows move one by one.

For the order I call `sort` with `HealthColumn`. With Client 10 and Client 9 dead and Alpha and beta well, the name order is Alpha, beta, Client 9, Client 10. The health order must be Client 9, Client 10, Alpha, beta. After beta's grant dies and Client 9 is renewed, it must become beta, Client 10, Alpha, Client 9. Filtering that list by client must give Client 10 before Client 9, the reverse of the name order, so the text filter cannot have fallen back to names. Sorting by `NameColumn` again restores the first order.

I deliberately leave one comparison out. The documentation of the order says that ok comes last, while the description of the worst set ranks a set that is not connected below everything else. I cannot tell from those two texts alone where a client without any connection belongs. All clients in the health order are therefore signed in, and only the difference between needing a person and being well is asserted.

The existing cases gain small checks on the same subject. `shown` verifies that attention is off by default, which is why its check of `filtering()` may look at the text alone. `followsTheStore` records a dead grant for Delta Bakery in a list that judges no health, and expects the same names as before. `sameFilterKeepsTheRows` sets attention to the value it already has before it counts signals, and that sum must still be zero.

Calling `setHealthJudged(true)` before the proxy is built keeps the new cases simple, because the health column is there from the start. The includes need `QDateTime` for the expiry and the header that declares `RenewalCause`, which I include directly since the test now names it. The two comments that describe the scope of these tests also have to change, because they would otherwise claim less than the class covers.

@@ -5,13 +5,16 @@
  * read row by row through nameAt and the name column. The data-driven case pins the sort order and
  * how the filter treats case, accents and blanks. The other cases change the store or the filter
  * afterwards and count the proxy's signals, to prove the list updates row by row and is never
- * reset.
+ * reset. The health cases give clients a signed-in set, record how its last renewal ended, and pin
+ * the narrowing to clients that need a person and the order with the worst health first.
  */
 #include "tooling/clientlistmodel.h"
 #include "tooling/clientsortfiltermodel.h"
+#include "skills/common/renewalcause.h"
 #include "tests/support/credentialbuilders.h"
 #include "tests/support/temporarystore.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +23,9 @@
 using tooling::ClientListModel;
 using tooling::ClientSortFilterModel;
 
-// The windows' lists through their model alone: the order and the filter,
-// and both kept while the store changes underneath. The windows' own tests
+// The windows' lists through their model alone: the orders by name and by
+// health, the filters by text and by attention, and all of them kept while
+// the store changes underneath. The windows' own tests
 // show the same model behind a filter field.
 class tst_ClientSortFilterModel : public QObject
 {
@@ -36,9 +40,15 @@
     void followsTheStore();
     void sameFilterKeepsTheRows();
     void requiredService();
+    void attentionOnly_data();
+    void attentionOnly();
+    void attentionFollowsTheStore();
+    void worstHealthFirst();
 
 private:
     void add(const QString &name, const QString &service = QStringLiteral("xero"));
+    void addConnected(const QString &name);
+    void endRenewal(const QString &name, skills::RenewalCause cause);
     static QStringList shownNames(const ClientSortFilterModel &model);
 
     // Owns one test's store. init replaces it and cleanup releases it, so no client is carried
@@ -67,6 +77,36 @@
     // set. A failure here is recorded but only returns from this helper.
     QVERIFY2(m_temp->store()->mergeServices(name, {{service, testdata::credential(QStringLiteral("fake-id"))}}, &error),
              qPrintable(error));
+}
+
+// Adds a client as add() does and signs its set in: both tokens are there, and the access token
+// works until tomorrow, well past the margin in which a set counts as expiring.
+void tst_ClientSortFilterModel::addConnected(const QString &name)
+{
+    add(name);
+    const auto signIn = [](skills::ClientProfile &stored, bool, QString *) {
+        for (skills::ServiceCredential &set : stored.services) {
+            set.accessToken = QStringLiteral("fake-access");
+            set.refreshToken = QStringLiteral("fake-refresh");
+            set.expiresAt = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
+        }
+        return true;
+    };
+    QString error;
+    QVERIFY2(m_temp->store()->updateClient(name, signIn, &error), qPrintable(error));
+}
+
+// Records cause as the end of the last renewal of every set the client holds.
+void tst_ClientSortFilterModel::endRenewal(const QString &name, skills::RenewalCause cause)
+{
+    const QStringList services = m_temp->store()->servicesForClient(name);
+    // A misspelled name would record nothing and prove nothing.
+    QVERIFY(!services.isEmpty());
+    for (const QString &service : services) {
+        QString error;
+        QVERIFY2(m_temp->store()->recordRenewalOutcome(name, service, cause, QStringLiteral("fake outcome"), &error),
+                 qPrintable(error));
+    }
 }
 
 // Reads each row through nameAt, then checks that the name column's display data says the same. On
@@ -146,6 +186,8 @@
     ClientSortFilterModel model(&clients);
     model.setFilterText(filter);
     QCOMPARE(shownNames(model), shown);
+    // Attention is off until asked for, so the text alone decides whether the list is filtered.
+    QVERIFY(!model.attentionOnly());
     QCOMPARE(model.filtering(), !filter.trimmed().isEmpty());
     // rowOf must agree with the shown list. It is non-negative exactly for the shown names, and
     // nameAt on that row gives back the same name.
@@ -192,6 +234,8 @@
                                             &error),
              qPrintable(error));
     QVERIFY2(m_temp->store()->removeClient(QStringLiteral("Bakery Beta"), &error), qPrintable(error));
+    // This list judges no health, so a dead grant moves nothing either.
+    endRenewal(QStringLiteral("Delta Bakery"), skills::RenewalCause::NeedsReconnect);
     QCOMPARE(shownNames(model), (QStringList{QStringLiteral("Alpha Bakery"), QStringLiteral("Delta Bakery")}));
 
     // A change another program made reaches the list on reload, in order.
@@ -215,6 +259,101 @@
                           QStringLiteral("Yankee"), QStringLiteral("Zeta")}));
 }
 
+void tst_ClientSortFilterModel::attentionOnly_data()
+{
+    // Each row gives the clients whose grant is dead, a filter text, and the names left once the
+    // list is narrowed to clients that need a person.
+    QTest::addColumn<QStringList>("dead");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("all well") << QStringList() << QString() << QStringList();
+    QTest::addRow("in name order")
+        << QStringList{QStringLiteral("Client 10"), QStringLiteral("beta"), QStringLiteral("Client 9")} << QString()
+        << QStringList{QStringLiteral("beta"), QStringLiteral("Client 9"), QStringLiteral("Client 10")};
+    // Both filters must hold: Client 9 is well, and Arzt does not match the text.
+    QTest::addRow("with a text") << QStringList{QStringLiteral("Client 10"), QStringLiteral("Arzt")}
+                                 << QStringLiteral("CLIENT") << QStringList{QStringLiteral("Client 10")};
+    QTest::addRow("text matches only the well")
+        << QStringList{QStringLiteral("beta")} << QStringLiteral("client") << QStringList();
+    QTest::addRow("blanks are no text") << QStringList{QStringLiteral("Ärzte Müller"), QStringLiteral("Arzt")}
+                                        << QStringLiteral("   ")
+                                        << QStringList{QStringLiteral("Arzt"), QStringLiteral("Ärzte Müller")};
+}
+
+void tst_ClientSortFilterModel::attentionOnly()
+{
+    QFETCH(QStringList, dead);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+
+    const QStringList stored{QStringLiteral("Zürich AG"),    QStringLiteral("Client 10"), QStringLiteral("beta"),
+                             QStringLiteral("Ärzte Müller"), QStringLiteral("Client 9"),  QStringLiteral("Arzt")};
+    for (const QString &name : stored)
+        addConnected(name);
+    for (const QString &name : std::as_const(dead))
+        endRenewal(name, skills::RenewalCause::NeedsReconnect);
+    ClientListModel clients(m_temp->store());
+    clients.setHealthJudged(true);
+    // The source must judge as the row says before the proxy can be blamed for anything.
+    QCOMPARE(clients.attentionCount(), int(dead.size()));
+
+    ClientSortFilterModel model(&clients);
+    model.setFilterText(filter);
+    const QStringList before = shownNames(model);
+    model.setAttentionOnly(true);
+    QVERIFY(model.attentionOnly());
+    // Attention narrows the list whatever the text is, even when nothing needs a person.
+    QVERIFY(model.filtering());
+    QCOMPARE(shownNames(model), shown);
+    for (const QString &name : stored)
+        QCOMPARE(model.rowOf(name), int(shown.indexOf(name)));
+
+    // Turned off, it leaves the list as the text alone has it.
+    model.setAttentionOnly(false);
+    QCOMPARE(shownNames(model), before);
+    QCOMPARE(model.filtering(), !filter.trimmed().isEmpty());
+}
+
+void tst_ClientSortFilterModel::attentionFollowsTheStore()
+{
+    for (const QString &name : {QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Charlie")})
+        addConnected(name);
+    endRenewal(QStringLiteral("Delta"), skills::RenewalCause::NeedsReconnect);
+    ClientListModel clients(m_temp->store());
+    clients.setHealthJudged(true);
+    ClientSortFilterModel model(&clients);
+    model.setAttentionOnly(true);
+    QCOMPARE(shownNames(model), QStringList{QStringLiteral("Delta")});
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A client whose grant dies joins, in its place.
+    endRenewal(QStringLiteral("Alpha"), skills::RenewalCause::NeedsReconnect);
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+    QCOMPARE(inserted.count(), 1);
+    // A temporary failure needs nobody while the access token still works.
+    endRenewal(QStringLiteral("Charlie"), skills::RenewalCause::Temporary);
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+    // A renewed client leaves.
+    endRenewal(QStringLiteral("Delta"), skills::RenewalCause::Renewed);
+    QCOMPARE(shownNames(model), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(removed.count(), 1);
+
+    // A new client that is well stays out, and a removed one goes.
+    addConnected(QStringLiteral("Bravo"));
+    QCOMPARE(shownNames(model), QStringList{QStringLiteral("Alpha")});
+    QString error;
+    QVERIFY2(m_temp->store()->removeClient(QStringLiteral("Alpha"), &error), qPrintable(error));
+    QCOMPARE(shownNames(model), QStringList());
+    QCOMPARE(resets.count(), 0);
+
+    model.setAttentionOnly(false);
+    QCOMPARE(shownNames(model),
+             (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+}
+
 void tst_ClientSortFilterModel::sameFilterKeepsTheRows()
 {
     for (const QString &name : {QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Alphabet")})
@@ -234,6 +373,8 @@
     // out again.
     model.setFilterText(QStringLiteral(" ALPHA "));
     QCOMPARE(model.filterText(), QStringLiteral(" ALPHA "));
+    // Nor does setting attention to what it already is.
+    model.setAttentionOnly(false);
     QCOMPARE(removed.count() + inserted.count() + layout.count(), 0);
 
     // A narrower filter does change the rows: alphab keeps only Alphabet.
@@ -271,6 +412,41 @@
     QCOMPARE(shownNames(model), QStringList{QStringLiteral("Gamma")});
 }
 
+void tst_ClientSortFilterModel::worstHealthFirst()
+{
+    const QStringList byName{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Client 9"),
+                             QStringLiteral("Client 10")};
+    for (const QString &name : byName)
+        addConnected(name);
+    endRenewal(QStringLiteral("Client 10"), skills::RenewalCause::NeedsReconnect);
+    endRenewal(QStringLiteral("Client 9"), skills::RenewalCause::NeedsReconnect);
+    ClientListModel clients(m_temp->store());
+    clients.setHealthJudged(true);
+    ClientSortFilterModel model(&clients);
+    // Judging health alone does not change the order.
+    QCOMPARE(shownNames(model), byName);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Those that need a person come first; clients alike in health stay in name order.
+    model.sort(ClientListModel::HealthColumn);
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("Client 9"), QStringLiteral("Client 10"),
+                                             QStringLiteral("Alpha"), QStringLiteral("beta")}));
+
+    // A client moves when its health does, whether for the worse or for the better.
+    endRenewal(QStringLiteral("beta"), skills::RenewalCause::NeedsReconnect);
+    endRenewal(QStringLiteral("Client 9"), skills::RenewalCause::Renewed);
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("beta"), QStringLiteral("Client 10"),
+                                             QStringLiteral("Alpha"), QStringLiteral("Client 9")}));
+    // A text filter keeps this order too, here the reverse of the order by name.
+    model.setFilterText(QStringLiteral("client"));
+    QCOMPARE(shownNames(model), (QStringList{QStringLiteral("Client 10"), QStringLiteral("Client 9")}));
+    model.setFilterText(QString());
+
+    model.sort(ClientListModel::NameColumn);
+    QCOMPARE(shownNames(model), byName);
+    QCOMPARE(resets.count(), 0);
+}
+
 // Runs with only a core application object, since the models need no widgets.
 QTEST_GUILESS_MAIN(tst_ClientSortFilterModel)
 #include "tst_clientsortfiltermodel.moc"
